A compiled schema is kept for as long as the schema file's own modification time stays the same. When that file includes, imports or redefines other schema files, saving one of those files goes unnoticed, and documents are still validated against the old rules until the main file is saved too.

A schema should be compiled again when a file that it takes in by a relative or absolute path changes, disappears or appears, including files taken in by those files in turn. While none of them changes, the compiled schema should still be shared as it is today.

The cache decides whether an entry is still good with one comparison: `it->second.modified == modified`. `SCacheEntry` holds a single `modified` time beside the `compiled` schema, and that time belongs to the schema file whose path is the key. A compiled schema, however, is built from that file and from the files it names with `include`, `import` or `redefine`. A change in one of those files leaves the compared time as it was, so the lookup returns the old result.

Take `forms/order.xsd`, last saved at 09:00, which includes `types.xsd`. The first call compiles both and stores 09:00. At 10:05 somebody tightens a type in `forms/types.xsd`. The next call finds the entry, compares 09:00 with 09:00 and returns the schema with the old type. This matters most to a host that stays open and formats on every change, because its process lives long enough for schema files to be edited under it.

A missing file gives a second form of the same problem. If `types.xsd` does not exist yet, the include probably makes the compilation fail. A failed result is still stored as long as `readable` is true. Creating `types.xsd` afterwards does not touch `order.xsd`, so the stored failure keeps being returned. The remedy therefore has to record files that are absent as well as files that exist.

The simplest answer would be not to keep schemas that take in other files, since `validatesWhileParsing` already looks for those element names in the text. That would make every document with a split schema pay for a compilation, which is what the cache exists to avoid. I prefer to keep the entry and give it a third member, `taken`, which maps the path of each file taken in to its modification time. The lookup then returns the entry only if the main time matches and `isUnchanged` finds every time in `taken` as it was.

To find the paths I let libxml2 parse the schema file and look at the children of the root element, which is where these elements belong in a schema. A text search is good enough for the cautious yes or no that `validatesWhileParsing` gives, but reading an attribute value out of raw text would mean handling quotes, comments and character references by hand. The four element names move into `kTakingElements`, so both places work from the same list. `override` stays in it; at worst, recording a file that libxml2 does not use costs one needless compilation.

Each `schemaLocation` is joined to the folder of the file that names it, so `types.xsd` in `forms/order.xsd` becomes `forms/types.xsd`, while an absolute path stands on its own. The result goes through `lexically_normal`, which is needed for more than tidiness. Schemas may include each other in a circle: if `forms/sub/a.xsd` names `../order.xsd`, the joined path is `forms/sub/../order.xsd`, and without normalisation every round would produce a longer, new path. Once normalised, the path is `forms/order.xsd` each time, `emplace` reports that it is already there, and the recursion stops.

For a file that cannot be dated, the `std::error_code` overload of `last_write_time` returns the earliest `file_time_type`, and I use that value as it is. A missing `types.xsd` is stored with that earliest time, compares equal while it stays missing, and differs as soon as the file exists. The reverse works too: a deleted file falls back to the earliest time and counts as changed. A location that is a web address becomes a path that normally does not exist, so its recorded time stays the same and it causes no recompilation. The parser gets `XML_PARSE_NONET`, so this step fetches nothing, and the options against errors and warnings keep it quiet. A file that does not parse still has its own time recorded, so repairing it is noticed.

The order of the steps matters. The times are collected before `compile` runs. If they were read afterwards, a file saved during the compilation could be stored with its new time beside a schema built from its old content, and the cache would stay wrong. Read beforehand, such a save leads to one extra compilation on the next call.

The cost is modest. A hit now reads one more modification time per file taken in, and no more than before for a schema that stands alone. A miss parses each file once more than before, which is probably small beside the compilation itself. All of this runs under `g_cacheLock`, as the compilation already does. Callers see the same function and the same kind of result; the only difference is a newly compiled schema when a file taken in has changed. Documents that hold the earlier one through their `shared_ptr` keep it.

A test should write a main schema that includes a second file, and check that two calls return the same pointer. It should then move the second file's modification time forward explicitly, so that the check does not depend on clock resolution, and expect a different pointer. Further cases should cover a file reached through two includes, two files that include each other, and an included file that is created only after the first call.

@@ -1,5 +1,7 @@
 #include "pdf/document/schemacache.h"
 
+#include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commons/files.h"
 #include "commons/strformat.h"
@@ -32,6 +35,9 @@
   return false;
 }
 
+// The elements by which a schema takes in another schema file.
+constexpr std::string_view kTakingElements[] = {"include", "import", "redefine", "override"};
+
 // A conservative reading of the schema's text: a type name that needs the tree (as
 // type="xs:ID" or in a list of member types) or an element taking in another schema file
 // keeps the validation on the finished tree.
@@ -40,7 +46,7 @@
   if (text.empty()) return false;
   for (std::string_view type : {"ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NOTATION"})
     if (holdsWord(text, type, [](char c) { return c == ':' || isBlankOrQuote(c); }, isBlankOrQuote)) return false;
-  for (std::string_view element : {"include", "import", "redefine", "override"})
+  for (std::string_view element : kTakingElements)
     if (holdsWord(text, element, [](char c) { return c == ':' || c == '<'; },
                   [](char c) { return isBlankOrQuote(c) || c == '/' || c == '>'; }))
       return false;
@@ -62,8 +68,51 @@
   return out;
 }
 
+// Modification times of schema files by path.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The earliest time there is for a file that cannot be dated, so that a missing file
+// counts as changed once it appears.
+std::filesystem::file_time_type modifiedAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(path, ec);
+}
+
+bool takesInFile(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  const std::string_view name = reinterpret_cast<const char*>(node->name);
+  for (std::string_view element : kTakingElements)
+    if (name == element) return true;
+  return false;
+}
+
+// Adds the files that the schema file takes in, and those that they take in themselves.
+// Paths are normalized, so that files taking in each other end the search.
+void addTakenFiles(const std::string& path, FileTimes& files) {
+  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc) return;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next) {
+    if (!takesInFile(node)) continue;
+    xmlChar* location = xmlGetNoNsProp(node, BAD_CAST "schemaLocation");
+    if (!location) continue;
+    const std::string file = (folder / reinterpret_cast<const char*>(location)).lexically_normal().string();
+    xmlFree(location);
+    if (files.emplace(file, modifiedAt(file)).second) addTakenFiles(file, files);
+  }
+  xmlFreeDoc(doc);
+}
+
+bool isUnchanged(const FileTimes& files) {
+  for (const auto& [path, modified] : files)
+    if (modifiedAt(path) != modified) return false;
+  return true;
+}
+
 struct SCacheEntry {
   std::filesystem::file_time_type modified;
+  FileTimes taken;  // the other schema files it was compiled from
   std::shared_ptr<const SCompiledSchema> compiled;
 };
 
@@ -82,9 +131,13 @@
   // Compiled under the lock, so that documents that start together compile it once.
   const std::lock_guard<std::mutex> lock(g_cacheLock);
   auto it = cache().find(path);
-  if (it != cache().end() && it->second.modified == modified) return it->second.compiled;
+  if (it != cache().end() && it->second.modified == modified && isUnchanged(it->second.taken))
+    return it->second.compiled;
+  // Dated before compiling, so that a file saved meanwhile counts as changed next time.
+  FileTimes taken;
+  addTakenFiles(path, taken);
   std::shared_ptr<const SCompiledSchema> compiled = compile(path);
-  if (compiled->readable) cache()[path] = SCacheEntry{modified, compiled};
+  if (compiled->readable) cache()[path] = SCacheEntry{modified, std::move(taken), compiled};
   return compiled;
 }
 
